When the report lists a file that it reads itself, size and SHA-256 are obtained separately: the size comes from the file system, the digest from a later read. If the file changes in between, the entry pairs the size of one state with the digest of another, although the list should prove the export unchanged. Such entries should carry a size and digest that describe the same bytes, for input files without a digest from conversion as well as for files in the folders. A missing input file that has to be read should also give the usual German message, not a file system error.

The list of files exists so that somebody can later check that an export has not changed. That person compares two values per file, the size and the SHA-256, and both have to belong to the same content. In the present code they are two independent observations of the file, and nothing ties them together.

The gap is widest in `describe_folders`. The walk stores `entry.file_size()` in each new `FileEntry` and leaves the digest empty. The files are opened only after the walk over all folders has finished, when `digest_in_parallel` runs. For the first file found in a large folder, a long walk and many other files can lie between the two steps. `keep` then fills in `entries[i].sha256` and does not touch the size, so a size that has become stale stays in the entry.

`describe_files` has the same flaw on a smaller scale. Its fallback branch calls `fs::file_size(files[i])` and then `sha256_of_file(files[i])` inside one braced initializer. The elements are evaluated from left to right, so the size is taken first and the file is read afterwards. The other branch is sound, because `input_size` and `input_sha256` come from the same record. The comment there already promises that size and digest describe the bytes that were converted, and the fallback should be just as consistent.

As an example, take a file in a folder that has 100 bytes when the walk reaches it and gets 20 more bytes appended before a thread opens it. Today the entry says 100 bytes, next to the digest of a 120-byte file. No state of the file ever matched that pair, so a later check has to find a contradiction even if the file is never touched again. When the size is counted during the read, the entry says 120 bytes with the digest of those same 120 bytes.

The read loop already knows the right number: `n` is the count of bytes handed to `digest.update`, and it is thrown away today. I therefore move the loop into a helper, `read_content`, which adds up `n` and returns the sum together with the digest in a small `FileContent` struct. `sha256_of_file` keeps its signature and returns only the digest part of that result, so the tests that compare listed digests with `sha256_of_file` get the same values as before.

One alternative is to ask the file system for the size right before or right after hashing, inside the worker. That narrows the window but does not close it, since a write can still fall between the query and the last `fread`. Comparing the size before and after the read and throwing on a difference would turn a harmless change into a failed report, and it would still miss a change that keeps the length. Counting the bytes needs no extra call and is correct by construction.

For the parallel part, the result type handed from the producing to the consuming function becomes `FileContent` instead of `std::string`. `produce_in_parallel_consume_in_order` deduces its result type from the two `std::function` objects, so both have to name the same type. It also needs a default-constructible result for its slots, which a struct with a zero size and an empty string satisfies. `keep` then writes size and digest into the same entry by index. The rule that `entries` and `paths` share their order matters as much as before, and the comment should now speak of both values. The walk pushes a size of 0 as a placeholder, which `keep` overwrites for every file when the run succeeds; if a read fails, the exception reaches the caller and the incomplete list is never returned.

There is a second visible effect, on errors. Take an input path without a taken digest whose file no longer exists. At present `fs::file_size` throws a `std::filesystem::filesystem_error` with the library's own text before `sha256_of_file` is even called, so the German sentence prepared for exactly this case never appears. With the single read, `fopen` fails first and the caller gets the `std::runtime_error` saying that the file "kann nicht gelesen werden". As `filesystem_error` is itself derived from `std::runtime_error`, a handler for the base class works in both cases. A file that disappears between the walk and its turn on a thread already ends in the German message, and that stays so.

Some limits and edge cases are worth stating. An empty file never enters the loop, so it gets size 0 and the digest of no bytes, which is right. If a read breaks off, the `ferror` test still throws before any partial count or digest can leave the helper. If somebody writes to a file while it is being read, the digest may cover a mixture of old and new content, but the size is still the number of bytes that went into that digest. Preventing such writes is not the job of this list.

Beyond that, I need `<cstdint>` for `std::uintmax_t`, the type that `FileEntry` already uses for the size. The comment at the top of the file should also mention that size and digest come from the same read, because a later reader might otherwise reintroduce a cheap size query during the walk.

The race itself is hard to provoke in a test without a hook, so I would pin down what is deterministic. For files of known content, including an empty one and one larger than the 64 KiB buffer, the listed size should equal the number of bytes written, both from `describe_files` without closings and from `describe_folders` with one and with several jobs. A further case should pass a missing path to `describe_files` and check the message text, since checking only for `std::runtime_error` would pass today as well.

@@ -1,12 +1,14 @@
 /*
  * Lists files with name, size and SHA-256 for the report. Input files reuse the digest taken
  * during conversion when there is one and are read again otherwise. Folders are walked first, then
- * hashed on several threads, and sorted by name last.
+ * hashed on several threads, and sorted by name last. A file read here gets its size and its
+ * digest from the same read, so that both describe the same bytes.
  */
 #include "report/files.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -28,6 +30,32 @@
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 
+// What one read of a file yields: the number of bytes and the digest of exactly those bytes.
+struct FileContent {
+    std::uintmax_t size = 0;
+    std::string sha256;
+};
+
+// Reads the file once and counts the bytes it digests. A size asked of the file system instead
+// could belong to another state of the file than the digest.
+FileContent read_content(const fs::path& file) {
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+    if (!in) throw std::runtime_error("Die Datei " + path_text(file) + " kann nicht gelesen werden.");
+    Sha256 digest;
+    FileContent content;
+    std::array<char, 1 << 16> buffer{};
+    std::size_t n = 0;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
+        digest.update({buffer.data(), n});
+        content.size += n;
+    }
+    // fread returns 0 at the end of the file and on an error alike. Without this test a broken
+    // read would yield the size and digest of only the first part.
+    if (std::ferror(in.get())) throw std::runtime_error("Die Datei " + path_text(file) + " kann nicht gelesen werden.");
+    content.sha256 = digest.hex_digest();
+    return content;
+}
+
 // A digest the run took while it converted the file: the bytes it read.
 const ClosingFacts* digest_taken(const std::vector<ClosingFacts>& closings, std::size_t i, const fs::path& file) {
     const std::string name = file.string();
@@ -39,16 +67,17 @@
     return nullptr;
 }
 
-// Digests of the files on `jobs` threads (0: every core), kept in list order.
+// Sizes and digests of the files on `jobs` threads (0: every core), kept in list order.
 void digest_in_parallel(std::vector<FileEntry>& entries, const std::vector<fs::path>& paths, int jobs) {
     const unsigned threads = jobs > 0 ? static_cast<unsigned>(jobs) : usable_cores();
-    const std::function<std::string(std::size_t, unsigned)> digest = [&](std::size_t i, unsigned) {
-        return sha256_of_file(paths[i]);
+    const std::function<FileContent(std::size_t, unsigned)> digest = [&](std::size_t i, unsigned) {
+        return read_content(paths[i]);
     };
-    const std::function<bool(std::size_t, std::string&)> keep = [&](std::size_t i, std::string& sha) {
+    const std::function<bool(std::size_t, FileContent&)> keep = [&](std::size_t i, FileContent& content) {
         // `entries` and `paths` must still be in the same order here, since the index is all that
-        // ties a digest to its file.
-        entries[i].sha256 = std::move(sha);
+        // ties a size and a digest to their file.
+        entries[i].size = content.size;
+        entries[i].sha256 = std::move(content.sha256);
         return true;
     };
     produce_in_parallel_consume_in_order(paths.size(), threads, digest, keep);
@@ -57,16 +86,7 @@
 }  // namespace
 
 std::string sha256_of_file(const fs::path& file) {
-    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
-    if (!in) throw std::runtime_error("Die Datei " + path_text(file) + " kann nicht gelesen werden.");
-    Sha256 digest;
-    std::array<char, 1 << 16> buffer{};
-    std::size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) digest.update({buffer.data(), n});
-    // fread returns 0 at the end of the file and on an error alike. Without this test a broken
-    // read would yield the digest of only the first part.
-    if (std::ferror(in.get())) throw std::runtime_error("Die Datei " + path_text(file) + " kann nicht gelesen werden.");
-    return digest.hex_digest();
+    return read_content(file).sha256;
 }
 
 std::vector<FileEntry> describe_files(const std::vector<fs::path>& files, const std::vector<ClosingFacts>& closings) {
@@ -74,10 +94,12 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Size and digest then describe the bytes that were converted, even if the file has
         // changed since.
-        if (const ClosingFacts* taken = digest_taken(closings, i, files[i]))
+        if (const ClosingFacts* taken = digest_taken(closings, i, files[i])) {
             entries.push_back({path_text(files[i]), taken->input_size, taken->input_sha256});
-        else
-            entries.push_back({path_text(files[i]), fs::file_size(files[i]), sha256_of_file(files[i])});
+        } else {
+            FileContent content = read_content(files[i]);
+            entries.push_back({path_text(files[i]), content.size, std::move(content.sha256)});
+        }
     }
     return entries;
 }
@@ -92,7 +114,8 @@
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
             // is_regular_file follows links, hence the second test.
             if (!entry.is_regular_file() || entry.is_symlink()) continue;
-            entries.push_back({path_text(entry.path().lexically_relative(base)), entry.file_size(), {}});
+            // The size is left open like the digest: the file may still change before it is read.
+            entries.push_back({path_text(entry.path().lexically_relative(base)), 0, {}});
             paths.push_back(entry.path());
         }
     }
